ServiceCredentials::isUsable is public, yet its test program never asks it anything: the tests look only at matches. The one comment that speaks of an iteration count at the bound stands above a count of 1000, so the limit itself is never tried from the accepted side. Please cover isUsable for readable and unreadable settings, for counts at and just above MaxIterations, and for each secret separately, and show that asking it runs no key derivation. Settings with a foreign algorithm name or without a digest part should also be refused. The existing checks must stay.

The present tests approach a stored setting through matches. In settingReplacesDefault, the data password accepts its newly stored digest and rejects its old default. In unusableSettings, the test confirms that a refused setting costs no derivation and that its single warning does not repeat the stored text. Both are statements about typing a password. Neither states what isUsable answers for the same settings.

The header declares isUsable as the answer to whether a secret's setting is a readable digest within the bound. Code that wants to explain a blocked log-in probably relies on that answer. If it drifted away from matches, a secret could be reported as fine while it rejects every input, or the reverse. So I want the two answers checked side by side on the same files, with further tests for what only isUsable can show cheaply.

There is also a comment that promises more than its code does. In unusableSettings, the words about a count at the bound introduce a replacement digest made with 1000 iterations. MaxIterations is 1000000, so that step shows that a later, usable setting is accepted, but it says nothing about the limit. An implementation that refused a count equal to MaxIterations would still pass there.

The obvious repair would be to raise that 1000 to MaxIterations, but I decide against it. That block runs once per data row, and each run would need one derivation to create the digest and another to check it, both with a million iterations. The test would become slow, particularly in sanitizer builds. I leave the step as it is, reword its comment to say that the count is well within the bound, and test the limit elsewhere.

isUsable is the right place for the limit because it needs only the form of the setting. I can write a setting with a chosen count, a short salt and 64 hex digits as its digest part, without computing a digest at all. No password belongs to that digest part, which does not matter, since nothing is typed. The new usableCounts test does this for the function code with three counts and compares the answer with the expected one.

Two of these counts show the point. For 1000000 the stored text is well formed and the count equals MaxIterations, so isUsable must say true. For 1000001 the text differs only in the count, and the answer must be false, because the header refuses counts above the limit. Today neither value is put to isUsable, and the replacement step uses 1000 whatever its comment says. With the new rows, an implementation that compares with the wrong operator fails on the row "at the bound".

The same test reads derivationCount before and after the question and expects no change. The header defines that counter as the derivations matches has run, so a call to isUsable has no reason to move it. I make the same comparison in unusableSettings after asking isUsable about the refused setting. The counter is compared with an earlier reading, not with zero, because it belongs to the whole process.

In unusableSettings I ask isUsable only after the warnings have been copied and examined. The header promises one warning from matches but does not say whether isUsable writes one as well. Asking earlier would make the count of one warning depend on something that is not promised. In this order the existing warning checks keep exactly their present meaning, and the new check covers just the answer and its cost.

The refusal table gets two more rows. One has the right number of parts, a valid count and 64 hex digits, but names pbkdf2-sha512 where the stored form demands pbkdf2-sha256. The other ends after the salt and has no digest part. The neighbouring rows cover a malformed count and a digest that is too short, so neither covers the name of the algorithm or a missing part. Both new rows pass through the whole existing body, including the silence about derivations and the single warning.

Seven secrets share one file, so I also want to know that the answer belongs to the secret that was asked about. The usabilityBySecret test takes each secret in turn, stores plain text under its key and a genuine digest under the other six keys, and then asks isUsable about all seven. Only the chosen one may be refused. For the row of the Kl password, for example, isUsable must return false for KlPassword and true for the remaining six. A wrong key or an answer remembered for the wrong secret would show up at once.

To keep that loop readable I add a private helper, allSecrets, which lists the enum values. It stands outside the slots section, because that section is meant for the functions that Qt Test calls itself. The row names come from settingsKey, so a failing row names the setting concerned. A new secret has to be added to this list by hand, which I accept, because the enum offers no way to enumerate itself and counting from the first to the last value would hide the assumption about their order.

I leave out one case on purpose: what isUsable says when a secret has no setting at all. The header describes the answer in terms of the setting, and although the default is probably judged like a stored digest, I prefer not to fix a guess in a test. Everything I do expect follows from the documented form and limit, from the meaning of the counter, or from the digests matches already accepts. The program's behaviour does not change, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * stored in the updater's settings file. Each test and each data row starts without that file, so
  * the defaults apply until a test writes a setting. A usable setting replaces the default of its
  * own secret only, while an unusable one blocks that secret altogether. The derivation counter and
- * the captured log show what a check cost and what it reported.
+ * the captured log show what a check cost and what it reported. isUsable tells a usable setting from
+ * an unusable one without a typed text, so it is asked about the same kinds of settings.
  */
 #include "hmi_commonsource/Backend/Misc/servicecredentials.h"
 #include "hmi_commonsource/Backend/Misc/tests/logcapture.h"
@@ -89,6 +90,11 @@
         QVERIFY(ServiceCredentials::matches(S::AssemblyPassword, "brox1958"));
         QVERIFY(ServiceCredentials::matches(S::DataPassword, "4711"));
         QVERIFY(!ServiceCredentials::matches(S::DataPassword, "6172"));
+        // isUsable agrees with the answers above: the two digests can be checked, the clear text
+        // cannot.
+        QVERIFY(ServiceCredentials::isUsable(S::ServicePassword));
+        QVERIFY(ServiceCredentials::isUsable(S::DataPassword));
+        QVERIFY(!ServiceCredentials::isUsable(S::KlPassword));
         QCOMPARE(ServiceCredentials::settingsKey(S::TechnicianPassword), QStringLiteral("Dorvin/TechnicianPassword"));
         // The raw bytes are searched, so the typed password would be found wherever it stood in
         // the file.
@@ -109,6 +115,11 @@
         QTest::newRow("malformed count") << "pbkdf2-sha256$ten$00112233$" + QString(64, 'a');
         // Four hex digits are 2 bytes where SHA-256 gives 32, while the count is well formed.
         QTest::newRow("short digest") << "pbkdf2-sha256$10000$00112233$abcd";
+        // Count, salt and digest part are well formed here, so only the name of the algorithm is
+        // the reason for refusal.
+        QTest::newRow("other algorithm") << "pbkdf2-sha512$10000$00112233$" + QString(64, 'a');
+        // The text ends after the salt.
+        QTest::newRow("missing digest") << "pbkdf2-sha256$10000$00112233";
         // A genuine digest of the password typed below, so it would match if the count, one above
         // the limit, did not rule it out.
         QTest::newRow("count above 1 000 000")
@@ -139,9 +150,12 @@
         // The warning names the key but must not repeat the stored text, which may be a password
         // in clear.
         QVERIFY(!warnings.first().contains(stored));
+        // Asked only now, so that the warnings counted above are those of matches alone.
+        QVERIFY(!ServiceCredentials::isUsable(S::ServicePassword));
+        QCOMPARE(ServiceCredentials::derivationCount(), derivations);
         // The other secrets keep their own settings.
         QVERIFY(ServiceCredentials::matches(S::KlPassword, "6172"));
-        // A count at the bound is still checked.
+        // A digest with a count well within the bound is checked again.
         {
             // The earlier refusal must not stick: once the setting is replaced, the next check in
             // the same process uses the new digest.
@@ -149,7 +163,69 @@
             settings.setValue(ServiceCredentials::settingsKey(S::ServicePassword),
                               ServiceCredentials::digestForStorage("9999", QByteArray::fromHex("0011"), 1000));
         }
+        QVERIFY(ServiceCredentials::isUsable(S::ServicePassword));
         QVERIFY(ServiceCredentials::matches(S::ServicePassword, "9999"));
+    }
+
+    // The bound itself is still an accepted count. isUsable runs no derivation, so this can be
+    // shown without computing a digest of a million iterations.
+    void usableCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("within the bound") << 1000 << true;
+        QTest::newRow("at the bound") << int(ServiceCredentials::MaxIterations) << true;
+        QTest::newRow("above the bound") << ServiceCredentials::MaxIterations + 1 << false;
+    }
+
+    void usableCounts()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, usable);
+        const QString path = Config::UpdaterSettings::filePath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        {
+            // No password belongs to this digest part; only the form of the setting counts here.
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue(ServiceCredentials::settingsKey(S::FunctionCode),
+                              QString("pbkdf2-sha256$%1$00112233$%2").arg(count).arg(QString(64, 'a')));
+        }
+        const int derivations = ServiceCredentials::derivationCount();
+        QCOMPARE(ServiceCredentials::isUsable(S::FunctionCode), usable);
+        QCOMPARE(ServiceCredentials::derivationCount(), derivations);
+    }
+
+    // Each secret in turn has an unreadable setting while the others hold digests, and only that
+    // one may be reported.
+    void usabilityBySecret_data()
+    {
+        QTest::addColumn<int>("broken");
+        for (const S secret : allSecrets())
+            QTest::newRow(qPrintable(ServiceCredentials::settingsKey(secret))) << int(secret);
+    }
+
+    void usabilityBySecret()
+    {
+        QFETCH(int, broken);
+        const QString path = Config::UpdaterSettings::filePath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QString digest = ServiceCredentials::digestForStorage("9999", QByteArray::fromHex("0011"), 1000);
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            for (const S secret : allSecrets())
+                settings.setValue(ServiceCredentials::settingsKey(secret),
+                                  secret == S(broken) ? QString("clear text") : digest);
+        }
+        for (const S secret : allSecrets())
+            QCOMPARE(ServiceCredentials::isUsable(secret), secret != S(broken));
+    }
+
+private:
+    // Not a slot, or Qt Test would take it for a test.
+    static QList<S> allSecrets()
+    {
+        return {S::ServicePassword, S::AssemblyPassword, S::KlPassword, S::Tamp7Password,
+                S::FunctionCode, S::TechnicianPassword, S::DataPassword};
     }
 };
 
